The batch-mode archive tests are uneven across formats. The only tar archive holds one log, so naming one of several tar members, listing tar members and refusing an unspecified choice go untested there. No zip archive is opened by its name alone, and the refusals are tried only on an LZH file. A regression in one format could pass unnoticed. Cover opening by archive name, opening by member name, `--list-members`, the "holds 2 logs" refusal and the missing-member report for LZH, zip and tar alike. The comparisons must also not succeed on empty or identical output. Program behaviour stays as it is.

The batch tests compare the program's output for a log inside an archive with its output for the same log as a plain file. That is a sound method, but the formats do not get equal treatment. The table in `MembersReadAsTheLogsThemselves` names members in `two.lzh` and `two.zip`, while the Python script builds only one tar archive, `one.tar.xz`, and puts only `abcnet.log` into it. The whole question of picking one member out of several is therefore never put to a tar archive.

The gaps run the other way for zip. The script writes `two.zip`, and `cut.zip` is a shortened copy of it, but there is no sound zip with a single log. Opening an archive by its name alone when it holds one log is a promise of the batch mode, and no zip fixture can exercise it.

`ListMembersAndSeveralMembersWithoutOne` has the same unevenness. It lists `two.zip` and `two.lzh`, and checks the exit status only for the first of them. The "holds 2 logs" refusal and the missing member are tried on `two.lzh` alone. If the program reads all formats through common code, these cases probably behave alike already, but the tests should establish that instead of assuming it.

There is also a weakness in the comparisons themselves. A comment warns that two empty outputs would compare as equal, yet only `list_nifty` is asserted to be non-empty. If `--list` printed nothing for `abcnet.log`, an archive member that also printed nothing would match it, apart from the status check. The `--show` comparison has no guard at all: it compares two outputs and looks at neither the status nor the error text.

The fixtures come first. I add `one.zip`, holding `abcnet.log`, and `two.tar.xz`, holding both plain logs. The script already uses `zipfile` and `tarfile` and already changes into the scratch directory, where both logs lie, so nothing new is needed to build them. I stay with xz compression because `one.tar.xz` already relies on it. A gzip or bzip2 tar would also test whether the program supports another compression, which is a different question.

In the new tar I keep the plain ASCII names `abcnet.log` and `nifty.log`. The LZH and zip fixtures store the Japanese name as Shift-JIS bytes, and that is what their conversion test is about. A tar made by Python would probably carry such a name as UTF-8 in an extended header, and how the program treats that would have to be checked separately. An ASCII name tests member selection without bringing that in.

The order of the tar members is deliberate. `two.zip` and `two.lzh` list ニフティ会議室.log first and abcnet.log second. That is also what a descending byte sort would print, since the first UTF-8 byte of the Japanese name is greater than the letter a. In the tar I put `abcnet.log` first and `nifty.log` second, which a descending sort would reverse. An ascending sort would satisfy the tar but fail on the other two, so the three listings together pin the archive's own order.

For `MembersReadAsTheLogsThemselves` I only need more rows in the existing table, because its loop already checks status and output for whatever name it is given. I add `one.zip` by its name alone, the four one-log archives with their member named, and both members of `two.tar.xz`. Naming the member explicitly should work even when the archive's name would suffice, and the present rows never try that.

Take `two.tar.xz:nifty.log` as an example. Under the present lines no such archive exists and no row asks for it, so a program that always opened the first tar member would go unnoticed. With the new row, that fault returns the list of `abcnet.log` where `list_nifty` is expected, and the comparison fails. This depends on the two lists being different, so I assert that they differ, along with asserting that `list_abcnet` is not empty. These are `ASSERT` checks, because the table proves nothing without them.

For `--show` I run the plain log once, assert that its output is not empty, and compare the `abcnet.log` member of each two-log archive with it. I compare the exit status with that of the plain run as well. Comparing with the plain run fits the purpose of this test, which is that a member behaves as the log itself does. It also avoids writing down a second expectation about `--show`.

The listing test becomes a table of archive and expected text, covering the four one-log archives and the three two-log ones. For `one-lh5.lzh` the expected output is the single line ニフティ会議室.log, and for `two.tar.xz` it is abcnet.log followed by nifty.log, each ending in a newline. Every row checks the status too, so the `two.lzh` listing gains the check that it lacks now. The expected strings stay spelled out instead of being built from the fixture, because a literal is easier to compare with a failure message.

The two refusals need the same three archives, and so does the `--show` loop, so I name that set once as `TWO_LOG_ARCHIVES` above the fixture class. A parameterised GoogleTest suite would be the other obvious way, but `SetUp` writes and packs every archive for each test, and one test per format would repeat that work. Loops also match how this test code already handles several names, and each failure message carries the archive's name.

In the refusal loop the expectations stay exactly those that `two.lzh` has now: status 1, "holds 2 logs" in the error text and empty standard output. For `:none.log` I keep status 1 and ファイル無し:, and I add that オープンできない: does not appear. The existing comment already says that a missing member is not reported as an archive that cannot be opened, but no check there holds the program to the second half of that sentence.

Nothing in the program changes, and no existing expectation is dropped: the old `two.lzh` and `two.zip` cases survive as rows or loop passes. The cost is more child processes per run, all on small sample logs. The description at the top should say that the formats are checked alike, so that someone who adds another format knows to extend these tables too.

@@ -1,6 +1,7 @@
 // Logs in archives through the batch mode: one member opens by the archive's name alone,
 // any member as ARCHIVE:MEMBER, --list-members names them, a damaged archive and a member
-// that fills $TMPDIR fail whole.
+// that fills $TMPDIR fail whole. Opening and listing members, and refusing an open without a
+// choice or of a member that is not there, are checked on LZH, zip and tar archives alike.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   args.insert(args.begin(), TANLOG_BIN);
   return run_program(args, env);
 }
+
+// The archives that hold two logs, one of each format; abcnet.log is a member of each.
+const char* const TWO_LOG_ARCHIVES[] = {"two.lzh", "two.zip", "two.tar.xz"};
 
 class BatchArchives : public testing::Test {
  protected:
@@ -51,6 +55,12 @@
 data = open('two.zip', 'rb').read().replace(b'X' * len(sj), sj)
 open('two.zip', 'wb').write(data)
 with tarfile.open('one.tar.xz', 'w:xz') as t: t.add('abcnet.log')
+with zipfile.ZipFile('one.zip', 'w', zipfile.ZIP_DEFLATED) as z: z.write('abcnet.log')
+# abcnet.log comes first here and last in two.zip and two.lzh, so a listing that sorted the
+# names, up or down, would be wrong for one of them.
+with tarfile.open('two.tar.xz', 'w:xz') as t:
+    t.add('abcnet.log')
+    t.add('nifty.log')
 data = open('two.zip', 'rb').read()
 open('cut.zip', 'wb').write(data[:len(data) - 200])
 )PY",
@@ -64,7 +74,10 @@
 TEST_F(BatchArchives, MembersReadAsTheLogsThemselves) {
   const std::string list_nifty = tanlog({"--list", dir_.file("nifty.log")}).out;
   const std::string list_abcnet = tanlog({"--list", dir_.file("abcnet.log")}).out;
-  // Two empty outputs would compare as equal below.
+  // Two empty outputs would compare as equal below, and if the two lists were the same, a wrong
+  // member would pass for the right one.
+  ASSERT_FALSE(list_abcnet.empty());
+  ASSERT_NE(list_nifty, list_abcnet);
   ASSERT_FALSE(list_nifty.empty());
   struct Case {
     std::string name;  // as given to --list; the kind comes from the member's name
@@ -77,33 +90,61 @@
       {dir_.file("two.lzh") + ":abcnet.log", &list_abcnet},
       {dir_.file("two.zip") + ":ニフティ会議室.log", &list_nifty},
       {dir_.file("two.zip") + ":abcnet.log", &list_abcnet},
+      {dir_.file("two.tar.xz") + ":nifty.log", &list_nifty},
+      {dir_.file("two.tar.xz") + ":abcnet.log", &list_abcnet},
+      {dir_.file("one.zip"), &list_abcnet},
+      // The only member of an archive can be named too.
+      {dir_.file("one.lzh") + ":ニフティ会議室.log", &list_nifty},
+      {dir_.file("one-lh5.lzh") + ":ニフティ会議室.log", &list_nifty},
+      {dir_.file("one.tar.xz") + ":abcnet.log", &list_abcnet},
+      {dir_.file("one.zip") + ":abcnet.log", &list_abcnet},
   };
   for (const Case& c : cases) {
     RunResult r = tanlog({"--list", c.name});
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, *c.expected) << c.name;
   }
-  RunResult shown = tanlog({"--show", "1", dir_.file("two.zip") + ":abcnet.log"});
-  EXPECT_EQ(shown.out, tanlog({"--show", "1", dir_.file("abcnet.log")}).out);
+  const RunResult plain = tanlog({"--show", "1", dir_.file("abcnet.log")});
+  ASSERT_FALSE(plain.out.empty()) << plain.err;
+  for (const char* archive : TWO_LOG_ARCHIVES) {
+    RunResult shown = tanlog({"--show", "1", dir_.file(archive) + ":abcnet.log"});
+    EXPECT_EQ(shown.status, plain.status) << archive << shown.err;
+    EXPECT_EQ(shown.out, plain.out) << archive;
+  }
 }
 
 TEST_F(BatchArchives, ListMembersAndSeveralMembersWithoutOne) {
-  RunResult r = tanlog({"--list-members", dir_.file("two.zip")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ニフティ会議室.log\nabcnet.log\n");
-  r = tanlog({"--list-members", dir_.file("two.lzh")});
-  EXPECT_EQ(r.out, "ニフティ会議室.log\nabcnet.log\n");
-  // With two logs and no member named, the open asks for a choice, which batch mode turns into
-  // status 1 with nothing on standard output.
-  r = tanlog({"--count", dir_.file("two.lzh")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holds 2 logs"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  // A member the archive does not hold is reported as a missing file, not as an archive that
-  // cannot be opened.
-  r = tanlog({"--count", dir_.file("two.lzh") + ":none.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ファイル無し:"), std::string::npos) << r.err;
+  struct Case {
+    std::string archive;
+    std::string members;  // one name on each line, in the archive's order
+  } cases[] = {
+      {"one.lzh", "ニフティ会議室.log\n"},
+      {"one-lh5.lzh", "ニフティ会議室.log\n"},
+      {"one.zip", "abcnet.log\n"},
+      {"one.tar.xz", "abcnet.log\n"},
+      {"two.lzh", "ニフティ会議室.log\nabcnet.log\n"},
+      {"two.zip", "ニフティ会議室.log\nabcnet.log\n"},
+      {"two.tar.xz", "abcnet.log\nnifty.log\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = tanlog({"--list-members", dir_.file(c.archive)});
+    EXPECT_EQ(r.status, 0) << c.archive << r.err;
+    EXPECT_EQ(r.out, c.members) << c.archive;
+  }
+  for (const char* archive : TWO_LOG_ARCHIVES) {
+    // With two logs and no member named, the open asks for a choice, which batch mode turns into
+    // status 1 with nothing on standard output.
+    RunResult r = tanlog({"--count", dir_.file(archive)});
+    EXPECT_EQ(r.status, 1) << archive;
+    EXPECT_NE(r.err.find("holds 2 logs"), std::string::npos) << archive << r.err;
+    EXPECT_EQ(r.out, "") << archive;
+    // A member the archive does not hold is reported as a missing file, not as an archive that
+    // cannot be opened.
+    r = tanlog({"--count", dir_.file(archive) + ":none.log"});
+    EXPECT_EQ(r.status, 1) << archive;
+    EXPECT_NE(r.err.find("ファイル無し:"), std::string::npos) << archive << r.err;
+    EXPECT_EQ(r.err.find("オープンできない:"), std::string::npos) << archive << r.err;
+  }
 }
 
 TEST_F(BatchArchives, ADamagedArchiveCannotBeOpened) {
